The default `linearization2_0` tables are built as if every entry were 512 input levels apart. The record's own default grid narrows to 256 levels from entry 127, so the levels assumed for later entries are wrong. Only saturation hides this today. The table values should follow the grid, and a grid whose segments do not meet should fail to build. Every default value must stay as it is.

`default_glu_gen_lut` computes the input level of entry i as 512 * i - 32767 and then picks one of three branches by entry number: the black level -2185 below entry 60, the 16/15 gain up to entry 123, and 32767 afterwards. The grid constants just above describe something else. `kGluStep` is 9 for the first three segments and 8 for the last two, so the spacing drops to 256 levels at entry 127. The comment repeats the uniform formula, so it is wrong for entry 128 and beyond.

Entry 128 shows the mismatch. The present formula gives level 32769, while the grid puts that entry at 32513. The stored value is 32767 either way, because the last branch ignores the level. That is luck rather than correctness: if the 256-level spacing started at entry 100 (level 18433), the grid would put entry 101 at 18689, whose gain is 19935. The present code would still use 18945 and store 20208. The limits 60 and 123 have the same weakness, since they are only right for 512-level spacing.

I want the level to come from `kGluBaseLevel`, `kGluStep` and `kGluStartBin` themselves, through a small constexpr lookup that finds the segment of an entry. Special-casing entry 128 in the formula would fix today's numbers but leave a second copy of the grid to maintain. For the same reason I choose the branch by comparing the gained value with -2185 and 32767, not by entry number. The work stays at compile time, so filling the record costs the same as before.

The defaults must not move, so I check the boundaries. Entry 59 is at level -2559, which gains to -2730 and is raised to -2185. Entry 60 is at -2047 and gives -2183, just above the black level, as it does now. Entry 123 is at 30209 and gives 32223 in both versions. Entry 124 is at 30721, gains to 32769 and is capped at 32767. All later entries have higher levels, so they are capped too. The tuned entries 97 and 112 are still written after the loop. They are tied to their entry numbers, so anyone who changes the grid has to revisit them.

Once the table depends on the grid, the grid has to be consistent, because base levels that disagree with the steps would put a jump in the curve. A static_assert can check that each segment ends at the base level of the next, and the present constants satisfy it: 59 entries of 512 from -32767 reach -2559, and one entry of 256 from 32257 reaches 32513. A test of the default record should pin entries 59, 60, 97, 112, 123, 124, 128 and 511, which cover both limits, the tuned points and the end of the table.

@@ -21,15 +21,31 @@
 using rux::isp::nearest_quotient;
 
 // linearization2_0 table grid: segments from entries 0, 59, 123, 127 and 128 at levels -32767 to 32513, 512
-// or 256 levels apart.
+// or 256 levels apart (kGluStep holds the power of two).
 constexpr int32_t kGluBaseLevel[5] = {-32767, -2559, 30209, 32257, 32513};
 constexpr int32_t kGluStep[5] = {9, 9, 9, 8, 8};
 constexpr int32_t kGluStartBin[5] = {0, 59, 123, 127, 128};
 
-// linearization2_0: entry i of each table stands for the input level 512 i - 32767. Below the
-// knee at entry 60 the table holds the black level -2185, then the 16/15 gain of the level up to
-// entry 123 (entries 97 and 112 as tuned), then saturation. Built at compile time: the record's
-// eight tables are filled from it every frame.
+// Every segment of the grid has to end at the level where the next one starts.
+constexpr bool glu_segments_meet() {
+  for (int s = 0; s < 4; ++s) {
+    const int64_t entries = kGluStartBin[s + 1] - kGluStartBin[s];
+    if (kGluBaseLevel[s] + entries * (int64_t{1} << kGluStep[s]) != kGluBaseLevel[s + 1]) return false;
+  }
+  return true;
+}
+static_assert(glu_segments_meet(), "linearization2_0 grid segments do not meet");
+
+// Input level of table entry i on the grid; the last segment runs on to the end of the table.
+constexpr int64_t glu_entry_level(int i) {
+  int s = 4;
+  while (i < kGluStartBin[s]) --s;
+  return kGluBaseLevel[s] + static_cast<int64_t>(i - kGluStartBin[s]) * (int64_t{1} << kGluStep[s]);
+}
+
+// linearization2_0: each table entry holds the 16/15 gain of its input level on the grid, raised
+// to the black level -2185 and capped at 32767 (entries 97 and 112 as tuned). Built at compile
+// time: the record's eight tables are filled from it every frame.
 constexpr int kGluLutEntries = 512;
 struct GluLut {
   int32_t values[kGluLutEntries];
@@ -37,11 +53,11 @@
 constexpr GluLut default_glu_gen_lut() {
   GluLut lut{};
   for (int i = 0; i < kGluLutEntries; ++i) {
-    const int64_t level = 512 * static_cast<int64_t>(i) - 32767;
-    if (i < 60) {
+    const int64_t gained = nearest_quotient(glu_entry_level(i) * 16, 15);
+    if (gained < -2185) {
       lut.values[i] = -2185;
-    } else if (i <= 123) {
-      lut.values[i] = static_cast<int32_t>(nearest_quotient(level * 16, 15));
+    } else if (gained < 32767) {
+      lut.values[i] = static_cast<int32_t>(gained);
     } else {
       lut.values[i] = 32767;
     }
